The code that guesses key spellings from typed letters states several of its conditions more than once. One placement flag means the same as two others combined, and the search loop tests the flags in a long run of separate checks. The test for which consonants may be doubled is written twice with small differences, and the loop that stores a finished reading is repeated.

Please simplify this so that the rules for placement and doubling are easy to read and extend. Guessed spellings, their costs and their order must stay exactly as they are today.

The guesser has two parts that are harder to follow than what they do. One is the search loop, which decides whether a rule may read the letters at the current position. The other is compiledRules, which derives extra rules for doubled consonants. Both give the right answers today, so this is purely a matter of structure. The aim is to state conditions once while the guesses, the costs and the order of work stay the same.

The clearest redundancy is kFinalAfterVowel. The loop rejects a rule with that flag when the letters do not end the word or when the last token is not a vowel. The same loop already has kAtEnd, which rejects on the first condition, and kAfterVowel, which rejects on the second. Because every flag in a rule's mask is tested, a rule that carries kAtEnd and kAfterVowel together is rejected in exactly the same situations. The separate bit adds nothing.

I therefore drop kFinalAfterVowel and give the two rules for a final n both flags. I could have kept the name as an alias for the combined mask, but two table rows do not justify a special name, and the explicit form says directly what is required. compiledRules already combines masks when it adds kNotAfterConsonant to r.where, so this is a familiar way to write a condition here.

With that bit free, I renumber kAfterVowel to 64 and kNotAtStart to 128 so that the values stay consecutive. The numbers matter only in memory, as masks inside the guesser, and the rules refer to the flags by name. Both values fit easily in the std::uint16_t that holds where. A gap at 64 would also work, but it would invite the question of what used to be there.

The remaining checks in the loop all have one shape: if the rule carries a flag and the flag's condition is false, skip the rule. That is a subset test written out flag by flag. I prefer to compute the set of flags that hold at this place and skip the rule if it carries any flag outside that set. The new helper flagsAt builds the set from the state, the typed word and the two positions, and the loop keeps a single mask test.

Moving the existing chain of checks into a function unchanged would shorten the loop, but it would keep the repetition, and a new flag would still need a line that combines its mask bit with a negated condition. In flagsAt a condition is written in its positive sense. The opposite pairs, such as kAtEnd and kNotAtEnd, become one choice each, so they cannot drift apart.

A final n after the vowel ai, as in typed "main", shows the nasal rule. The position is 3, the end is 4 and the last token is a vowel. Today kFinalAfterVowel passes its check and the rule reads n as ^ at 0.3. Under the new lines flagsAt gives kNotAtStart, kAtEnd, kNotAfterConsonant and kAfterVowel, which is 128 + 2 + 16 + 64 = 210. The rule's mask is 2 + 64 = 66, and 66 has no bit outside 210, so the rule still applies at 0.3.

In the same place, the row that reads n as ^ under kBeforeConsonant must not apply, since no letter follows. Today the check for atEnd rejects it. In the new form the flag's value, 32, is missing from 210, so the mask test rejects it too. The order of evaluation matters here: flagsAt has to test atEnd before it looks at t[end], just as the present condition does, so that it never inspects a letter past the end of the word.

In compiledRules the two conditions share most of their text. Both require one token of consonant kind, and both exclude typed h, y and x. The twin for a letter typed twice also requires a single typed letter and excludes w, while the geminate reading excludes the keys Ksh and Gy. I put the shared part first as two early continue statements, which leaves the real differences standing alone. The geminate is the last thing the loop body does for a rule, so skipping ahead from any of these points loses no work.

The results can be checked by hand. {"t", "t", 0} produces its own rule, then {"tt", "t", 1}, then typed t read as tt at 2.5 with kNotAfterConsonant added. The new flow pushes the same three entries in the same order. A typed w read as a consonant still gets no twin but does get the geminate form, because only the twin's condition excludes it. A typed x gets neither, since the early guard stops it.

The consonant test on a rule's first token also appears in the search loop, as consonantFirst. A small helper, startsWithConsonant, can serve both places. It checks for an empty token list first, because a rule may read its letters as nothing. compiledRules still checks for a size of one itself, because a reading of several tokens may begin with a consonant without being a single doubled sound.

The loop also ends two branches the same way, by pushing every token of the rule and storing the state in at[end]. I move that into addReading, which takes the state by value so that both callers can move into it. The schwa branch must still copy next before next is given away. For typed "kmal", m after k therefore still stores the reading with an inserted a, at 0.5 plus the model's costs, before it stores the direct reading.

Floating-point order deserves care, because pruning sorts by cost. I keep the present sequence of additions: the rule's cost first, then kSchwa for the inserted a, then the model's cost token by token inside push. Adding r.cost and kSchwa together beforehand would look tidier, but it could round differently and change a near tie. The calls to model.cost also happen in the same order as now. flagsAt runs once for every rule whose letters match, and it does a handful of comparisons, so I expect no noticeable difference in speed.

No signature that callers rely on changes; suggestion code and the benchmarks go on calling guessSpellings as before. The existing tests on guesses should pass untouched. The most useful extra check is a comparison of full lists, spellings and costs together, for a few typed words under a fixed set of added spellings. Those words should include a final n after a vowel and after a consonant, an n before a consonant, a doubled tt, a ww, and two consonants in a row such as "kmal", since together they reach the placement flags and doubling branches that I am rearranging.

@@ -302,10 +302,8 @@
   kAfterConsonant = 8,      // the spelling so far ends in a consonant
   kNotAfterConsonant = 16,  //
   kBeforeConsonant = 32,    // a consonant letter is typed next
-  // Ends the typed word, and the reading before it ends in a vowel token.
-  kFinalAfterVowel = 64,    // ends the word, after a vowel
-  kAfterVowel = 128,        // the spelling so far ends in a vowel
-  kNotAtStart = 256,        //
+  kAfterVowel = 64,         // the spelling so far ends in a vowel
+  kNotAtStart = 128,        //
 };
 
 // Typed letters, a key spelling they may mean, and the cost of reading them
@@ -437,9 +435,9 @@
     {"n", "n", 0},
     {"n", "N", 1.0F},
     {"n", "^", 0.3F, kBeforeConsonant},
-    {"n", "^", 0.3F, kFinalAfterVowel},
+    {"n", "^", 0.3F, kAtEnd | kAfterVowel},
     {"n", "*", 2.0F, kBeforeConsonant},
-    {"n", "*", 2.0F, kFinalAfterVowel},
+    {"n", "*", 2.0F, kAtEnd | kAfterVowel},
     {"m", "m", 0},
     {"m", "^", 0.8F, kBeforeConsonant},
     {"p", "p", 0},
@@ -478,6 +476,11 @@
   std::uint16_t where;
 };
 
+// Whether a rule's tokens begin with a consonant; false when it reads its letters as nothing.
+bool startsWithConsonant(const std::vector<std::uint8_t>& tokens) {
+  return !tokens.empty() && kTokens[tokens[0]].kind == TokenKind::kConsonant;
+}
+
 // The rules with their tokens; for a consonant, also the same letter typed
 // twice (a cost more) and the consonant doubled in the spelling (kk, tth).
 const std::vector<Compiled>& compiledRules() {
@@ -490,29 +493,28 @@
       if (!*r.keys) tokens.clear();
       out.push_back({r.typed, r.keys, tokens, r.cost, r.where});
       const std::string_view typed = r.typed;
-      // Each single-consonant rule gets a twin for the letter typed twice, at one more cost.
-      // Example: {"t", "t", 0} adds {"tt", "t", 1}. h, y, w and x have no twin.
-      if (typed.size() == 1 && tokens.size() == 1 &&
-          kTokens[tokens[0]].kind == TokenKind::kConsonant && typed != "h" && typed != "y" &&
-          typed != "w" && typed != "x") {
+      // Only a rule that reads its letters as one consonant has doubled forms, and typed h, y and
+      // x have none.
+      if (tokens.size() != 1 || !startsWithConsonant(tokens)) continue;
+      if (typed == "h" || typed == "y" || typed == "x") continue;
+      // A rule for one letter gets a twin for the letter typed twice, at one more cost.
+      // Example: {"t", "t", 0} adds {"tt", "t", 1}. w has no twin.
+      if (typed.size() == 1 && typed != "w") {
         out.push_back({std::string(2, typed[0]), r.keys, tokens, r.cost + 1.0F, r.where});
       }
-      if (tokens.size() == 1 && kTokens[tokens[0]].kind == TokenKind::kConsonant && typed != "h" &&
-          typed != "y" && typed != "x" && std::string_view(r.keys) != "Ksh" &&
-          std::string_view(r.keys) != "Gy") {
-        const std::string keys = r.keys;
-        // ch, sh and Sh end in h but are not aspirates, so they double whole: ch gives chch, while
-        // th gives tth.
-        const bool aspirate =
-            keys.size() > 1 && keys.back() == 'h' && keys != "ch" && keys != "sh" && keys != "Sh";
-        const std::string doubled = (aspirate ? keys.substr(0, keys.size() - 1) : keys) + keys;
-        std::vector<std::uint8_t> t2;
-        if (!keyTokens(doubled, t2)) continue;
-        // The geminate reading costs 2.5 more and may not follow a consonant. Example: {"kh",
-        // "kh", 0} adds typed kh read as kkh at 2.5.
-        out.push_back({r.typed, doubled, t2, r.cost + 2.5F,
-                       static_cast<std::uint16_t>(r.where | kNotAfterConsonant)});
-      }
+      const std::string keys = r.keys;
+      if (keys == "Ksh" || keys == "Gy") continue;
+      // ch, sh and Sh end in h but are not aspirates, so they double whole: ch gives chch, while
+      // th gives tth.
+      const bool aspirate =
+          keys.size() > 1 && keys.back() == 'h' && keys != "ch" && keys != "sh" && keys != "Sh";
+      const std::string doubled = (aspirate ? keys.substr(0, keys.size() - 1) : keys) + keys;
+      std::vector<std::uint8_t> t2;
+      if (!keyTokens(doubled, t2)) continue;
+      // The geminate reading costs 2.5 more and may not follow a consonant. Example: {"kh",
+      // "kh", 0} adds typed kh read as kkh at 2.5.
+      out.push_back({r.typed, doubled, t2, r.cost + 2.5F,
+                     static_cast<std::uint16_t>(r.where | kNotAfterConsonant)});
     }
     return out;
   }();
@@ -545,6 +547,25 @@
   s.history[s.size++] = token;
   s.spelling += kTokens[token].keys;
   s.last = kTokens[token].kind;
+}
+
+// Stores `s` in `out` with a rule's `tokens` read after it.
+void addReading(State s, const std::vector<std::uint8_t>& tokens, SpellingModel& model,
+                std::vector<State>& out) {
+  for (std::uint8_t token : tokens) push(s, token, model);
+  out.push_back(std::move(s));
+}
+
+// The Where flags that hold when the letters of `t` from `pos` up to `end` are read after `s`.
+unsigned flagsAt(const State& s, std::string_view t, std::size_t pos, std::size_t end) {
+  const bool atEnd = end == t.size();
+  unsigned flags = pos == 0 ? kAtStart : kNotAtStart;
+  flags |= atEnd ? kAtEnd : kNotAtEnd;
+  flags |= s.last == TokenKind::kConsonant ? kAfterConsonant : kNotAfterConsonant;
+  if (s.last == TokenKind::kVowel) flags |= kAfterVowel;
+  // Looks at the next typed letter, not at keys, so it can be tested before that letter is read.
+  if (!atEnd && isConsonantLetter(t[end])) flags |= kBeforeConsonant;
+  return flags;
 }
 
 void prune(std::vector<State>& states, std::size_t keep) {
@@ -603,35 +624,20 @@
         const Compiled& r = *rule;
         if (rest.compare(0, r.typed.size(), r.typed) != 0) continue;
         const std::size_t end = pos + r.typed.size();
-        const bool atEnd = end == t.size();
-        const std::uint16_t w = r.where;
-        if ((w & kAtStart) && pos != 0) continue;
-        if ((w & kNotAtStart) && pos == 0) continue;
-        if ((w & kAfterVowel) && s.last != TokenKind::kVowel) continue;
-        if ((w & kAtEnd) && !atEnd) continue;
-        if ((w & kNotAtEnd) && atEnd) continue;
-        if ((w & kAfterConsonant) && s.last != TokenKind::kConsonant) continue;
-        if ((w & kNotAfterConsonant) && s.last == TokenKind::kConsonant) continue;
-        // Looks at the next typed letter, not at keys, so it can be tested before that letter is
-        // read.
-        if ((w & kBeforeConsonant) && (atEnd || !isConsonantLetter(t[end]))) continue;
-        if ((w & kFinalAfterVowel) && (!atEnd || s.last != TokenKind::kVowel)) continue;
+        // Skipped when the rule carries a flag that does not hold here.
+        if (r.where & ~flagsAt(s, t, pos, end)) continue;
         State next = s;
         next.cost += r.cost;
-        const bool consonantFirst =
-            !r.tokens.empty() && kTokens[r.tokens[0]].kind == TokenKind::kConsonant;
         // Two consonants in a row also get a reading with an a between them. Example: for typed
         // "kmal", m after k also gives "kamal", at 0.5 plus the model's cost.
-        if (consonantFirst && s.last == TokenKind::kConsonant) {
+        if (s.last == TokenKind::kConsonant && startsWithConsonant(r.tokens)) {
           State schwa = next;  // the a between them, left out in typing
           schwa.cost += kSchwa;
           push(schwa, kSchwaToken, model);
-          for (std::uint8_t token : r.tokens) push(schwa, token, model);
-          at[end].push_back(std::move(schwa));
+          addReading(std::move(schwa), r.tokens, model, at[end]);
         }
         // The reading without a schwa, pushed last because `next` is moved from.
-        for (std::uint8_t token : r.tokens) push(next, token, model);
-        at[end].push_back(std::move(next));
+        addReading(std::move(next), r.tokens, model, at[end]);
       }
     }
   }
